When a large JSON body is open in the models sheet and the user changes the language, style, root name or optional setting, the previous code stays on screen until the new result arrives. Copy and Save keep offering that outdated code, `code()` still returns it, and nothing shows that work is under way. The first wait is a blank page.

While generation is running, Copy and Save should not act and `code()` should be empty. A wait that lasts noticeably long should show an activity indicator, but short ones should not make the sheet flicker.

The problem starts in `regenerate`. It updates the note, calls `worker_->request(options())` and ends there. For a small body that is enough, because `ModelCodeWorker` generates bodies of up to `inlineLimit`, which is 64 * 1024 UTF-16 units, on the calling thread. A larger body goes to a worker thread, so `regenerate` returns while the answer is still outstanding, and nothing in the sheet records that fact.

Until `resultReady` leads to `showResult`, every piece of state that `showResult` sets still describes the earlier inputs. `succeeded_` keeps its old value, the code page stays in front, and the two buttons stay visible. The comment at the top of the file says that this flag decides whether Copy and Save act. With the flag still true, both of them work on text that no longer matches the controls above it.

`code()` has the same fault. It looks only at whether `codeView_` is the current page, which remains the case during a second run. The header promises that the value is empty on a failure or while generating, and today the second half of that promise holds only for the very first run, when the waiting page is still in front, or after a failure.

Take a body of 200,000 characters with the root name `Root`, shown as Kotlin, and let the user pick Swift. Under the present lines `worker_->busy()` is true after the request, `succeeded_` is still true, and `code()` returns the Kotlin text. Save probably builds its file name from the current language, so the user could end up with Kotlin code in a file proposed as `Root.swift`. That is the case that makes this more than a cosmetic matter.

With the new lines the same step goes differently. After the request, `regenerate` sees that the worker is busy, sets `succeeded_` to false, disables both buttons and starts the wait. `code()` returns an empty string from that moment. When the Swift result arrives, `showResult` sets the text, brings the code page to the front, sets `succeeded_` to true and enables the buttons again.

A small body such as `{"a": 1}` takes the other path. The request generates the code at once and `showResult` runs before `request` returns, so `busy()` is false when `regenerate` checks it and the function returns early. The flag that `showResult` has just set is therefore left alone, and no timer is started. This is also why the check has to come after the request: clearing the flag afterwards without asking the worker would wipe out a result that is already on display.

For `code()` I rely on `succeeded_` instead of the visible page. I want the old code to stay on screen for a moment during a short run, so the page can no longer tell whether the text is current. The flag can, because `showResult` sets it from the result itself and `regenerate` clears it when newer inputs are pending. After a failure the flag is false, so the value remains empty there as it is now.

The simplest display would be to bring `waiting_` to the front as soon as the worker is busy. I decide against it, because typing a root name makes a request per keystroke, and each one would flash from code to an empty page and back. Since the worker reads a large document only once, later runs are probably much shorter than the first. A delay of 250 ms lets these pass without any change of page.

The delay needs a timer and the indicator needs a widget, and both belong to the waiting page. I therefore put them in a small file-local class, `WaitingPage`, with `begin` and `end`. The sheet's header already holds `waiting_` as a plain `QWidget*`, so the declaration can stay as it is. The price is a `static_cast` in the two places that call these functions, which is safe because the constructor is the one place that creates the page.

Repeated requests need some care. If `begin` restarted the timer each time, a user who types steadily could hold the indicator back for as long as the typing goes on. It therefore leaves a running delay alone. With a request at 0 ms and another at 100 ms, the page still comes up at 250 ms unless a result has arrived before that. If the result comes at 180 ms, `end` stops the timer and the page never appears. Results of overtaken requests are dropped by the worker, so they don't end the wait early.

The first opening uses the same mechanism. The waiting page is added to the stack first, so it is in front from the start, and its bar is hidden. If the first result takes longer than the delay, the timeout shows the bar, and `setCurrentWidget` has no effect because the page is current already. If the result is quicker, the page is blank for that short time, as it is today.

While the wait lasts I disable Copy and Save rather than hide them. Hiding would give their space in the footer to the note and take it back again on every keystroke, which is the same kind of flicker I avoid above. After a failure they are hidden already and stay so until there is code to offer. `showResult` now sets both properties from `succeeded_`. How clearly `StyledButton` draws a disabled state still has to be checked, but a click on a disabled button does nothing either way.

For the indicator I use a `QProgressBar` with the range 0 to 0, which Qt shows as a bar without a percentage. That fits, because the worker reports only a finished result and no progress. The bar takes its colour from `Theme::accent()` when it is revealed, so it follows the palette in use at that time. Its accessible name reuses the text "Generate models" with the Russian text beside it, so I introduce no new text to translate.

A test should open the sheet with a body over `inlineLimit`, wait for `generated()`, and then change the language. Directly afterwards `generating()` should be true, `code()` empty and `copyButton()` disabled, and `copy()` should leave `copied()` false. After the next `generated()` the new code should be returned and both buttons enabled. A second case with a small body should find the new code in place immediately after the change. The delay itself I would test loosely, since a run may finish before or after 250 ms depending on the machine.

@@ -3,7 +3,9 @@
  * outcome. Language and style live in the stored settings rather than in the widgets: a control
  * first writes its value there, then regenerate reads everything back through options() and hands
  * it to the worker. The worker's signal leads to showResult, which chooses the page and sets
- * succeeded_. That flag decides whether Copy and Save are visible and whether they act.
+ * succeeded_. That flag decides whether Copy and Save act and whether there is code to return. It
+ * is cleared while a large body is being generated, because the code on display then belongs to
+ * earlier inputs; if that takes long, WaitingPage comes to the front.
  */
 #include "utilities/views/ModelsSheet.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -40,6 +43,60 @@
 {
     return new ThemedLabel(text, ThemedLabel::secondary(), [size] { return Theme::systemFont(size); }, parent);
 }
+
+// The page for the time a large body is being generated. For the first delayMs nothing changes on
+// screen, so short runs don't make the sheet flicker. After that the page comes to the front of the
+// stack with a moving bar.
+class WaitingPage : public QWidget {
+public:
+    static constexpr int delayMs = 250;
+
+    explicit WaitingPage(QStackedWidget* pages) : QWidget(pages), pages_(pages), bar_(new QProgressBar(this))
+    {
+        // The worker reports no progress; an empty range gives a bar without a percentage.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(180, 6);
+        bar_->setAccessibleName(ML::t("Generate models", "Сгенерировать модели"));
+        bar_->hide();
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(bar_, 0, Qt::AlignCenter);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(delayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    // A delay that is already running goes on. Restarting it at each request would hold the bar
+    // back for as long as the user keeps typing.
+    void begin()
+    {
+        if (bar_->isHidden() && !delay_.isActive())
+            delay_.start();
+    }
+
+    // Leaves the choice of the next page to the caller.
+    void end()
+    {
+        delay_.stop();
+        bar_->hide();
+    }
+
+private:
+    void reveal()
+    {
+        // Read here rather than in the constructor, so the bar has the accent of this moment.
+        QPalette barPalette = bar_->palette();
+        barPalette.setColor(QPalette::Highlight, Theme::accent());
+        bar_->setPalette(barPalette);
+        bar_->show();
+        pages_->setCurrentWidget(this);
+    }
+
+    QStackedWidget* pages_;
+    QProgressBar* bar_;
+    QTimer delay_;
+};
 
 // Every failure other than invalid JSON gets the second message, so a new Failure value would need
 // its own branch here.
@@ -137,9 +194,9 @@
     result_ = new QStackedWidget(well);
     codeView_ = new ModelCodeView(result_);
     failure_ = new EmptyNote(QString(), Symbols::name("tray"), QStringLiteral("notfound"), result_);
-    waiting_ = new QWidget(result_);
-    // A stacked widget shows the first page added to it, so the blank waiting page is up until the
-    // first result arrives.
+    waiting_ = new WaitingPage(result_);
+    // A stacked widget shows the first page added to it, so the waiting page is up until the first
+    // result arrives. It is blank at first and gets its bar only when that result takes long.
     result_->addWidget(waiting_);
     result_->addWidget(codeView_);
     result_->addWidget(failure_);
@@ -215,9 +272,9 @@
 
 QString ModelsSheet::code() const
 {
-    // The code view keeps its last text while the failure page is shown, so the visible page
-    // decides whether there is any code to return.
-    return result_->currentWidget() == codeView_ ? codeView_->code() : QString();
+    // The code view keeps its last text after a failure and while newer code is being generated,
+    // so succeeded_ decides whether that text may be returned.
+    return succeeded_ ? codeView_->code() : QString();
 }
 
 void ModelsSheet::fillStyles()
@@ -235,8 +292,9 @@
     styles_->setVisible(styles.size() >= 2);
 }
 
-// Updates the note at once and asks the worker for new code from the current inputs. The page on
-// display isn't touched here; showResult replaces it when the result is ready.
+// Updates the note at once and asks the worker for new code from the current inputs. showResult
+// replaces the page when the result is ready; until then the old page stays, or gives way to the
+// waiting page when the worker takes long.
 void ModelsSheet::regenerate()
 {
     const ModelLanguage language = ModelsChoice::language(languageRaw());
@@ -246,6 +304,16 @@
                        : ML::t("Keys become camelCase and keep the original name in the mapping.",
                                "Ключи переводятся в camelCase, исходное имя сохраняется в маппинге."));
     worker_->request(options());
+    // A small body is generated within the request, so showResult has already run and its state must
+    // be kept.
+    if (!worker_->busy())
+        return;
+    // The code on display belongs to earlier inputs from here on. The buttons are disabled rather
+    // than hidden, so the footer doesn't jump at every keystroke in the root field.
+    succeeded_ = false;
+    save_->setEnabled(false);
+    copy_->setEnabled(false);
+    static_cast<WaitingPage*>(waiting_)->begin();
 }
 
 void ModelsSheet::showResult()
@@ -265,8 +333,13 @@
         result_->setCurrentWidget(failure_);
     }
     succeeded_ = std::holds_alternative<QString>(*result);
-    save_->setVisible(succeeded_);
-    copy_->setVisible(succeeded_);
+    // Enabled again as well, since regenerate disables them while the worker is busy.
+    for (StyledButton* button : {save_, copy_}) {
+        button->setEnabled(succeeded_);
+        button->setVisible(succeeded_);
+    }
+    // The new page is in front by now, so a bar that was showing goes away unseen.
+    static_cast<WaitingPage*>(waiting_)->end();
     // Emitted last, so that listeners find the new page, flag and buttons already in place.
     Q_EMIT generated();
 }
